Save and resource paths do not treat a folder without a trailing "/" the same way. setSaveFolder() completes such a folder, but the save folder named by the build and the resource folder reported by the host are put straight in front of the file name. "/data/res" and "t_logo.mct" then become "/data/rest_logo.mct", which lies outside the folder.

Opens should reach the file inside the folder whether or not the folder ends in "/". An empty folder must stay empty, and a full path over 255 bytes must still fail the open. Path assembly should follow one set of rules.

The file system puts a folder in front of a name in join(), which copies the folder bytes and then the name bytes with nothing between them. That is correct only when the folder already ends in "/". setSaveFolder() guarantees this for the folders it is given, because it computes needsSeparator and writes the "/" itself. join() makes no such check, so it depends on whoever supplied the folder.

Two folders reach join() without passing through setSaveFolder(). One is the initial value of g_saveFolder, which comes directly from SK_SAVE_FOLDER. The other is the text that queryResourceFolder() returns, which resolve() passes on unchanged. If either lacks the final "/", its last component and the file name merge into one word. The open then fails, or in an unlucky case it reaches a sibling file whose name happens to match.

Take a resource open with the folder "/data/res" and the name "t_logo.mct". The lengths are 9 and 10, the total of 19 is well under the limit, and join() succeeds with "/data/rest_logo.mct". Nothing signals that this path is wrong. With the new code, the folder is closed before the name is added, so the path is "/data/res/t_logo.mct", which has 20 bytes.

The save side behaves the same way. If a build names "/data/saves" and nobody calls setSaveFolder(), "playerData.bbf" resolves to "/data/savesplayerData.bbf" today. A writer would even create its temporary file there if "/data" is writable, so the saves would land beside the intended folder. Afterwards the path is "/data/saves/playerData.bbf". The desktop host calls setSaveFolder() when it has a non-empty folder, so the mistake shows up mainly where the build's own value is used.

The smallest fix would be a second copy of the needsSeparator test inside join(). I do not want that, because the length arithmetic already exists in several forms. join() compares the sum of two lengths with kMaxPathLength, setSaveFolder() compares its own sum that includes the separator, and createBufferWriter() sizes a third buffer and fills it with snprintf without looking at the result. Another rule spread over these places would make it easier for them to drift apart.

I therefore move the assembly into a small local class, PathBuilder, which works in a buffer owned by the caller. It knows the buffer size and the current length, and it keeps the text terminated. Adding a piece either copies it whole or marks the path as failed, and a failed path accepts nothing further. That matters because a name added after a rejected folder would otherwise look like a valid relative path.

The limit itself must not move. With a buffer of kMaxPathLength + 1 bytes, add() refuses a piece when its length is at least the remaining room, which leaves one byte for the terminator. A path of exactly 255 bytes is accepted and one of 256 bytes is refused, which is the bound join() applies now. The subtraction cannot wrap, because the length always stays below the size.

An empty folder needs care. A null answer from the host counts as the empty path, and an empty save folder is allowed as well. If the separator were added unconditionally, "t_logo.mct" would turn into "/t_logo.mct" and point at the root directory. closeFolder() therefore does nothing while the path is empty, so such names stay relative exactly as they are now.

A name that begins with "/" is the other special case. The folder "/data/res" with the name "/t_logo.mct" works today, because the name supplies the separator. I skip closeFolder() for such names, so the resulting bytes are the same as before. A doubled slash would reach the same file, but it would cost one byte and could push a path of 255 bytes over the limit for no benefit.

The change has two visible consequences. A folder without "/" whose plain concatenation with the name is exactly 255 bytes now needs 256 bytes and fails, whereas today it produces the merged path. Also, a host that deliberately reported a file name prefix instead of a folder would get a different path. I consider that use improbable, since the hook is documented as reporting a folder, and treating its answer as one is the purpose of this work.

setSaveFolder() must keep its contract: "/some/where" is stored as "/some/where/", and a folder that is too long returns false while the previous one stays. The builder terminates its buffer at the start, so building directly in g_saveFolder would destroy the old value before the check. It would also destroy the input if a caller passed back the pointer from getSaveFolder(), a case that memmove tolerates today. I build in a local buffer and copy it over only after success, which handles both situations.

I considered normalising g_saveFolder once at startup instead. That would need either a dynamic initialiser, with its ordering questions, or a check on first use, and it would do nothing for the resource folder, which is asked for anew at every open. Completing the path in joinPath() covers both sources. getSaveFolder() continues to return the build's text as it stands until setSaveFolder() is called, and feeding that text back through setSaveFolder() simply adds the "/".

The temporary path can use the same builder. Its buffer needs kMaxPathLength bytes plus sizeof kTemporarySuffix, and the latter already counts the terminator, so 255 + 5 gives 260 bytes for a longest text of 259. It always fits, but checking ok() means that a later change of the suffix or the buffer cannot silently open a truncated name. The result is still path followed by ".tmp", so FileBufferWriter receives the same kind of pair as before.

Tests should open a resource through a hook that reports its folder once with and once without the final "/", and expect the same file both times. They should also pin an empty folder, a name with a leading "/", and total lengths of 255 and 256 bytes including the inserted separator. For setSaveFolder(), passing getSaveFolder() back and passing an overlong folder are worth checking, with the stored text compared afterwards. The build's own save folder is harder to test, because it is fixed at compile time, but it goes through the same joinPath() call.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// Starts as the build names it, perhaps without a final separator;
+// setSaveFolder() always stores one after a folder that is not empty.
 char g_saveFolder[ResourceFileSystem::kMaxPathLength + 1] = SK_SAVE_FOLDER;
 
 // Appended to a save's full path while the new file is being written; the
 // name keeps ".bbf", so the file stays among the saves.
 const char kTemporarySuffix[] = ".tmp";
+
+// Stands between a folder and what lies in it.
+const char kSeparator = '/';
 
 // Only a plain file has bytes to read: a folder opens like one on this
 // system but reports an endless size, so a name that leads to a folder (the
@@ -31,15 +36,57 @@
   return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool join(char* path, const char* folder, const char* name, std::size_t nameLength) {
-  const std::size_t folderLength = folder != nullptr ? std::strlen(folder) : 0;
-  if (folderLength + nameLength > static_cast<std::size_t>(ResourceFileSystem::kMaxPathLength)) {
-    return false;
+// Assembles a path piece by piece in a buffer of `size` bytes, which holds a
+// terminated text after every step. A piece that does not fit is left out
+// whole and the path has failed for good, so a shortened path is never used.
+class PathBuilder {
+ public:
+  PathBuilder(char* buffer, std::size_t size)
+      : m_buffer(buffer), m_size(size), m_length(0), m_ok(true) {
+    m_buffer[0] = 0;
   }
-  if (folderLength > 0) std::memcpy(path, folder, folderLength);
-  std::memcpy(path + folderLength, name, nameLength);
-  path[folderLength + nameLength] = 0;
-  return true;
+
+  // A null text is an empty piece.
+  void add(const char* text) {
+    if (text != nullptr) add(text, std::strlen(text));
+  }
+
+  void add(const char* text, std::size_t length) {
+    // One byte of the room left belongs to the terminator.
+    if (!m_ok || length >= m_size - m_length) {
+      m_ok = false;
+      return;
+    }
+    std::memcpy(m_buffer + m_length, text, length);
+    m_length += length;
+    m_buffer[m_length] = 0;
+  }
+
+  // Ends the folder built so far with a separator unless it has one. The
+  // empty folder stays empty: a lone separator would name the root.
+  void closeFolder() {
+    if (m_length > 0 && m_buffer[m_length - 1] != kSeparator) add(&kSeparator, 1);
+  }
+
+  bool ok() const { return m_ok; }
+  std::size_t length() const { return m_length; }
+
+ private:
+  char* m_buffer;
+  std::size_t m_size;
+  std::size_t m_length;
+  bool m_ok;
+};
+
+// Writes the path of `name` inside `folder` into `path` (kMaxPathLength + 1
+// bytes). The folder may lack its separator; a name that starts with one
+// brings its own.
+bool joinPath(char* path, const char* folder, const char* name) {
+  PathBuilder builder(path, ResourceFileSystem::kMaxPathLength + 1);
+  builder.add(folder);
+  if (name[0] != kSeparator) builder.closeFolder();
+  builder.add(name);
+  return builder.ok();
 }
 
 }  // namespace
@@ -51,13 +98,14 @@
 bool ResourceFileSystem::isSaveFileName(const String& name) { return name.indexOf(".bbf", 0) > 0; }
 
 bool ResourceFileSystem::setSaveFolder(const char* folder) {
-  if (folder == nullptr) folder = "";
-  const std::size_t n = std::strlen(folder);
-  const bool needsSeparator = n > 0 && folder[n - 1] != '/';
-  if (n + (needsSeparator ? 1 : 0) > static_cast<std::size_t>(kMaxPathLength)) return false;
-  std::memmove(g_saveFolder, folder, n);
-  if (needsSeparator) g_saveFolder[n] = '/';
-  g_saveFolder[n + (needsSeparator ? 1 : 0)] = 0;
+  // Built aside first: a folder that is too long must leave the current one
+  // as it is, and `folder` may be the very text getSaveFolder() returned.
+  char closedFolder[kMaxPathLength + 1];
+  PathBuilder builder(closedFolder, sizeof closedFolder);
+  builder.add(folder);
+  builder.closeFolder();
+  if (!builder.ok()) return false;
+  std::memcpy(g_saveFolder, closedFolder, builder.length() + 1);
   return true;
 }
 
@@ -66,11 +114,10 @@
 bool ResourceFileSystem::resolve(const String& name, char* path) {
   // A name is used up to its first zero byte, as the C library will see it.
   const char* text = name.toCharArray();
-  const std::size_t nameLength = std::strlen(text);
-  if (isSaveFileName(name)) return join(path, g_saveFolder, text, nameLength);
+  if (isSaveFileName(name)) return joinPath(path, g_saveFolder, text);
   // Only resource opens ask the host where its resources are.
   char* folder = queryResourceFolder();
-  const bool ok = join(path, folder, text, nameLength);
+  const bool ok = joinPath(path, folder, text);
   std::free(folder);
   return ok;
 }
@@ -92,8 +139,12 @@
 IBufferWriter* ResourceFileSystem::createBufferWriter(const String& name) {
   char path[kMaxPathLength + 1];
   if (!resolve(name, path)) return nullptr;
-  char temporaryPath[sizeof path + sizeof kTemporarySuffix];
-  std::snprintf(temporaryPath, sizeof temporaryPath, "%s%s", path, kTemporarySuffix);
+  // Room for the longest path and the suffix, whose size counts the terminator.
+  char temporaryPath[kMaxPathLength + sizeof kTemporarySuffix];
+  PathBuilder temporary(temporaryPath, sizeof temporaryPath);
+  temporary.add(path);
+  temporary.add(kTemporarySuffix);
+  if (!temporary.ok()) return nullptr;
   FILE* file = std::fopen(temporaryPath, "wb");
   if (file == nullptr) return nullptr;
   IBufferWriter* writer = new (std::nothrow) FileBufferWriter(file, temporaryPath, path);
